LoadSubjectTree handles situations that cannot occur when it nests subjects, and it carries subjects without a superior into the nesting pass only to skip them there. Make the routine say plainly which subjects move and from where, with the resulting tree unchanged.

LoadSubjectTree first adds each row of 财务科目 as a root node and records a pair of node and superior code in added. A second pass then walks that list backwards and moves nodes under their superiors. Subjects without a superior are recorded too, so the second pass has to drop them with an isEmpty test. The superior code itself is read through a q.isNull(2) conditional, although db::Query::text already reads NULL as empty text. The move also chooses between removeChild and takeTopLevelItem, as if a node might already have a parent when its turn comes.

It cannot have one. addNode gets an empty parent key, so every node starts at the top, and it refuses a key used twice, so each node is recorded once. The only insertChild call in the pass places the node whose turn it is. A node therefore gains a parent in its own turn or not at all, and the removeChild branch is dead. I keep just takeTopLevelItem and state the reason in a comment, because the call depends on that fact. I record a pair only when the superior code is not empty, and name the list toNest to match. A small struct could replace QPair, but a structured binding already gives both parts readable names at the one place that uses them.

Take the rows 11 with a NULL superior and 1101 with superior 11. Today added holds two pairs: 1101 is moved under 11, then 11 is skipped for its empty code. With the new code toNest holds only the pair for 1101, and the tree is the same. For 11 with superior 22 and 22 with superior 11, both versions move 22 under 11 first, and then liesUnder stops 11 from going under its own branch.

The backward order and the insertion at index 0 have to stay, since together they keep siblings in query order. A test should pin down a three-level chain with several siblings, NULL and empty superior codes, a superior code that names no subject, and the 11 and 22 cycle. In each case it should compare parents and child order.

@@ -66,14 +66,15 @@
 
 bool frm会计科目浏览::LoadSubjectTree() {
     TreeView1->clearNodes();
-    QList<QPair<QTreeWidgetItem*, QString>> added;  // node, superior code
+    QList<QPair<QTreeWidgetItem*, QString>> toNest;  // node, superior code; only subjects that name one
     try {
         db::Query q(QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY LENGTH(科目代号), 科目代号"));
         q.exec();
         while (q.next()) {
             const QString code = q.text(0);
-            added.append({TreeView1->addNode(QString(), u'$' + code, code + u' ' + q.text(1)),
-                          q.isNull(2) ? QString() : q.text(2)});
+            QTreeWidgetItem* node = TreeView1->addNode(QString(), u'$' + code, code + u' ' + q.text(1));
+            const QString superiorCode = q.text(2);
+            if (!superiorCode.isEmpty()) toNest.append({node, superiorCode});
         }
     } catch (const std::exception& e) {
         errbox::show(e, errbox::Form::DescriptionOnly, platform::programFileTitle());
@@ -81,17 +82,17 @@
     }
     // Nest from the last added to the first, so that each subject arrives
     // under its superior with everything already under it.
-    for (auto it = added.crbegin(); it != added.crend(); ++it) {
-        if (it->second.isEmpty()) continue;
-        QTreeWidgetItem* superior = TreeView1->node(u'$' + it->second);
+    for (auto it = toNest.crbegin(); it != toNest.crend(); ++it) {
+        const auto& [node, superiorCode] = *it;
+        QTreeWidgetItem* superior = TreeView1->node(u'$' + superiorCode);
         // A superior code that names no subject leaves the subject at the top,
         // and so does one that lies under the subject already: a chain of
         // superiors that comes back to itself (11 → 22 → 11) would otherwise
         // hang the subject under its own branch.
-        QTreeWidgetItem* node = it->first;
         if (!superior || liesUnder(superior, node)) continue;
-        if (node->parent()) node->parent()->removeChild(node);
-        else TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
+        // A subject moves only in its own turn, so until then it stands at
+        // the top.
+        TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
         superior->insertChild(0, node);
         superior->setExpanded(false);
     }
